A window that invalidates itself while it handles WM_PAINT, as a continuously redrawn animation does, currently gets its own WM_PAINT again on the next retrieval. Invalid windows created after it are never painted, due timers never fire, and the backend is never told that the paints are done. Please make painting fair. No window should get a second WM_PAINT while another visible invalid window still waits for its first, and between such repeats the finished paints should be shown and the timers already due should run. Windows that are invalidated once should keep today's order.

The retrieval order lives in `take_next`: posted messages, the quit flag, input, paints, and finally timers. The paint step is `take_paint`, which walks `state().windows` from the start and returns a WM_PAINT for the first window that is visible, not being destroyed and has a non-empty invalid region. It remembers nothing between calls, so each retrieval starts the walk again from the same end of the map.

That is fine as long as painting makes a window valid and it stays valid. It breaks when a window procedure invalidates its own window during WM_PAINT, which is the natural way to write an animation that draws as fast as it can. The window is invalid again by the next retrieval, it still comes first in the walk, and `take_paint` picks it again. Invalid windows later in the map are never reached.

Two further consequences follow from `take_next`. It calls `paints_done` only when nothing was taken, and it tries `take_timer` only after that, when `taken` is false. With one window always ready to paint, `taken` is always true, so no timer fires. A backend that holds a batch of paints until `paints_done` is never told to show them, so even the animation itself may not appear on the screen.

A concrete case shows it. Take two visible windows, A created before B, both invalid, where A invalidates itself on each paint, and a timer due at 100 with the layer clock at 100. With no posted messages or input, the present code returns WM_PAINT for A, then WM_PAINT for A, and so on without end. B stays unpainted, the timer stays due, and `paints_done` is not called.

I want to organise paints in rounds. Within a round each invalid window gets one WM_PAINT, and a window that becomes invalid again after its paint waits for the next round. When the only invalid windows left are ones already painted, the paints of the round are over: `paints_done` is called, the timers due at that moment are taken, and a new round starts. In the example the sequence becomes A, B, `paints_done`, WM_TIMER, A, `paints_done`, and then A again unless the timer has come due once more.

A simpler idea is to remember the last painted handle and continue the walk after it. I reject it because it changes the order in ordinary cases: if painting a child invalidates a parent that has not been painted yet, the parent would have to wait for all windows with higher handles. Keeping the set of windows painted in the round defers true repeats only. A parent invalidated for the first time is still found first, exactly as today.

Swapping timers and paints in `take_next` is not an answer either. It would let timers run, but it would leave B starved, and it would put a timer ahead of the first paint of a newly shown window. The documented order of paints before timers should hold for anything that is waiting for its first paint.

The timer part needs some care. Taking one timer per round would be enough to avoid total starvation, but with slow paints and several timers each of them would fall far behind. So I record the clock value at which the paints of the round ended and take every timer whose due time is not later than that. With timers due at 40 and 90 and a round that ends at 100, both WM_TIMER messages come out, the one due at 40 first, before the next paint.

This timer phase always terminates. When a timer is taken, its next due time is the current clock plus its interval, and the layer clamps intervals to at least 10 ms, so the new due time lies beyond the recorded value. The existing rule that a late loop gets no burst therefore stays intact. `take_timer` only needs the limit as a parameter; in the ordinary case that limit is simply the current time, which gives the same comparison as now.

When no painted window is invalid again, nothing should differ from today. Three windows invalidated once each come out in map order, then `paints_done` is called, then the earliest due timer is taken. The round is forgotten at that point, before the timer is tried, so a timer handler that invalidates a window gets its paint at the next retrieval, ahead of other due timers, as it does now. Posted messages, quit and input are still tried first on each retrieval, including in the middle of a round or its timer phase.

The round has to survive between retrievals, so it needs storage. I keep it in this source file, since it concerns nothing but the order of retrieval and only the GUI thread touches it. That means it does not vanish with the rest of the layer state, so `drop_queued`, which forgets what is queued for a window being destroyed, must also take the window out of the round. When no painted window is left there, the whole round goes, including a pending timer phase. Stopping the layer destroys all windows and so probably passes through this function for each of them; that is worth checking, although a leftover entry could only delay a paint, not lose one.

One state needs attention: the windows waiting for a repeat may be hidden or validated by a timer handler during the timer phase. The phase then ends with nothing to paint, and a window may also have been painted directly in the meantime. I handle this by going back to the ordinary path after the phase, with an empty round. That path either finds a paint or calls `paints_done` and tries a timer, and because nothing counts as painted at that point it cannot start another timer phase. So the loop makes at most two passes, and a retrieval never reports an empty queue while a visible window is invalid.

There is a cost. A window that invalidates itself just once during its paint now has its first paint announced through `paints_done` before the second one follows, where today only the final state would be announced. That can mean one extra redraw on the screen. I accept it, because at retrieval time a single repeat cannot be told apart from an endless one. The other visible effect is that a window invalidated again before the queue runs empty can see a due timer handled before its second paint.

Tests should pin down the starving case: a self-invalidating window created first, a second invalid window and a due timer, checking that the second window is painted once, that the timer fires, and that the first window is then painted again. A second test should use two due timers and check that both arrive, earliest first, before the repeat. A third should invalidate several windows once and check that the order matches today's, with the timer last. Destroying the repeating window in the middle of a round and then painting the others would cover the cleanup.

@@ -1,6 +1,8 @@
 // The message queue of the layer: posted messages (any thread), the quit
 // flag, input, WM_PAINT of invalid windows and due timers, retrieved in
-// that order; character messages made from keys; dispatch.
+// that order, save that a window painted already waits for the other
+// invalid windows and for the timers due before it is painted again;
+// character messages made from keys; dispatch.
 #include "gui/backend/backend_calls.h"
 #include "gui/backend/layer_state.h"
 #include "gui/backend/messages.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kiv::gui {
@@ -16,6 +20,20 @@
 using detail::state;
 
 namespace {
+
+// One round of paints: every invalid window gets its WM_PAINT before any
+// window gets a second one, so that a window that invalidates itself as it
+// paints (an animation drawn as fast as it can be) keeps neither the other
+// windows nor the timers waiting for ever. Once only windows painted
+// already are invalid, what the round painted is shown, the timers due by
+// then are taken, and the next round starts.
+struct PaintRound {
+    std::set<HWnd> painted; // got their WM_PAINT in this round
+    // Set when the paints of the round are over and windows wait for the
+    // next one: the time on the layer clock up to which timers go first.
+    std::optional<double> timers_until;
+};
+PaintRound paint_round; // used by the GUI thread only
 
 bool is_key_message(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
@@ -39,6 +57,9 @@
         if (m.window == window && is_key_message(m.message)) m.window = 0;
     std::erase_if(s.input, of_window);
     std::erase_if(s.timers, [window](const Timer& t) { return t.window == window; });
+    // A round of paints goes with the last window it painted.
+    paint_round.painted.erase(window);
+    if (paint_round.painted.empty()) paint_round = {};
 }
 
 // Milliseconds to the next due timer, or -1 when there is none.
@@ -113,23 +134,37 @@
     return true;
 }
 
-bool take_paint(Msg& msg) {
+bool needs_paint(HWnd window, const detail::Window& w) {
+    return !w.destroying && w.invalid && !cairo_api()->region_is_empty(w.invalid) &&
+           is_visible(window);
+}
+
+// The WM_PAINT of the first invalid window not painted in this round yet.
+// When there is none, `again` tells whether windows the round has painted
+// are invalid again.
+bool take_paint(Msg& msg, bool& again) {
+    again = false;
     for (auto& [handle, w] : state().windows) {
-        if (w.destroying || !w.invalid || cairo_api()->region_is_empty(w.invalid) ||
-            !is_visible(handle))
+        if (!needs_paint(handle, w)) continue;
+        if (paint_round.painted.contains(handle)) {
+            again = true;
             continue;
+        }
+        paint_round.painted.insert(handle);
         msg = stamped(handle, WM_PAINT, 0, 0);
         return true;
     }
     return false;
 }
 
-bool take_timer(Msg& msg) {
+// The WM_TIMER of the timer due the longest, among those due at `until`
+// (the present time or one before it).
+bool take_timer(Msg& msg, double until) {
     auto& s = state();
     double now = s.backend->now_ms();
     detail::Timer* due = nullptr;
     for (auto& t : s.timers)
-        if (t.due <= now && (!due || t.due < due->due)) due = &t;
+        if (t.due <= until && (!due || t.due < due->due)) due = &t;
     if (!due) return false;
     // One WM_TIMER per retrieval, the next one a whole interval later: a
     // late loop never gets a burst.
@@ -138,21 +173,41 @@
     return true;
 }
 
+// Paints, then due timers, in rounds. The second pass starts with an empty
+// round, in which no window waits for a repeat: it always returns.
+bool take_paint_or_timer(Msg& msg) {
+    auto& s = state();
+    for (;;) {
+        if (!paint_round.timers_until) {
+            bool again = false;
+            if (take_paint(msg, again)) return true;
+            // No window is left to paint in this round (paints come after
+            // every other message but timers): what the batch of paints
+            // changed can be shown.
+            s.backend->paints_done();
+            if (!again) {
+                paint_round = {};
+                return take_timer(msg, s.backend->now_ms());
+            }
+            paint_round.timers_until = s.backend->now_ms();
+        }
+        // A timer taken here is next due after `timers_until`, so each
+        // comes once before the windows are painted again.
+        if (take_timer(msg, *paint_round.timers_until)) return true;
+        paint_round = {};
+    }
+}
+
 bool take_next(Msg& msg) {
     call_backend([] { state().backend->pump(); });
     // A loop asked to end takes no more input: the input queued meanwhile
     // (keys typed while a handler was busy) waits for the next loop, as
     // the user typed it for what comes after.
-    bool taken = take_posted(msg) || take_quit(msg) || take_input(msg) || take_paint(msg);
-    // No window is left to paint (paints come after every other message
-    // but timers): what a batch of paints changed can be shown.
-    if (!taken) state().backend->paints_done();
-    if (taken || take_timer(msg)) {
-        state().message_pos = msg.pt;
-        state().message_time = msg.time;
-        return true;
-    }
-    return false;
+    bool taken = take_posted(msg) || take_quit(msg) || take_input(msg) || take_paint_or_timer(msg);
+    if (!taken) return false;
+    state().message_pos = msg.pt;
+    state().message_time = msg.time;
+    return true;
 }
 
 } // namespace
